Segments in the segmented control can be reached with the Tab key, but a segment looks the same whether or not it has the keyboard focus. Keyboard users therefore cannot tell where they are in the row. Make the focused segment visibly distinct, whether it is checked or not.

Each `Segment` sets `Qt::TabFocus`, so Tab can reach it and Space can then press it. The paint code finishes by filling the outline and drawing the centred text, and nothing there asks for `hasFocus()`. Focus and the checked state are separate in Qt, so the focus can probably rest on an unchecked segment while another one carries the accent. In that case the accent points to the wrong place. The record view and the export dialog both build choices from this control, so the gap affects capture mode, frame rate and export settings.

I draw a thin ring inside the segment after the text. The alternatives are to change the fill or the border colour. A different fill is easy to confuse with the pressed or checked look, and a different border meets the neighbouring segment at the shared divider. An inner ring stays clear of both. White at alpha 200 should read on the accent as well as on the faint white fill, because the text is already white on both. Since `Qt::TabFocus` does not include focus by click, clicking a segment with the mouse does not move the ring to it.

I measure the ring from `rect()`, which the text is also centred in, with an inset of 2.5 on each side. For a segment 80 wide and 26 high, the present code paints the same picture with or without focus. With the ring, the focused segment also gets a one-pixel line from 2.5 to 77.5 across and from 2.5 to 23.5 down, while an unfocused one is painted as before. The brush has to be cleared first, because the painter still holds the fill used for `drawPath` and would otherwise lay it over the text.

I need no extra repaint call, since the default focus handlers in `QWidget` already call `update()` when focus arrives or leaves. A disabled widget does not hold focus in Qt, so the ring needs no separate check for that. A test should render one segment with and without focus, in an active window, and expect the images to differ. It should do this for a checked and an unchecked segment, and confirm that moving the focus with Tab leaves `currentIndex()` alone.

@@ -26,6 +26,8 @@
         setText(text);
         setCheckable(true);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Tab reaches a segment and a click does not, so the focus ring follows the keyboard and
+        // does not appear on a segment because the mouse chose it.
         setFocusPolicy(Qt::TabFocus);
     }
 
@@ -70,6 +72,21 @@
         painter.setPen(ink);
         painter.setFont(font());
         painter.drawText(rect(), Qt::AlignCenter, text());
+        if (hasFocus()) drawFocusRing(painter);
+    }
+
+private:
+    // Marks the segment that the keyboard acts on, which need not be the checked one.
+    void drawFocusRing(QPainter& painter) const
+    {
+        // The ring keeps the same distance from all four edges of the widget, so it is centred
+        // around the text and stays clear of the border and the divider line.
+        const QRectF ring = QRectF(rect()).adjusted(2.5, 2.5, -2.5, -2.5);
+        const qreal radius = 4;
+        painter.setPen(QPen(QColor(255, 255, 255, 200), 1));
+        // The brush still holds the segment's fill, which would cover the text.
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(ring, radius, radius);
     }
 };
 
